Numbers pasted from typeset documents or word processors often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, or a no-break space in front. Val takes neither for what it is: "−2.5" gives 0 and "1.5e−3" gives 1.5, both silently. In UTF-8 text, U+2212 should count as a minus, before the number and in its exponent, and leading no-break spaces (U+00A0, U+2007, U+202F) should be skipped like other white space. Texts without these characters must keep their present results, and truncated byte sequences must not be read past the end.

Val works byte by byte. It skips leading bytes for which isSpace holds, takes one optional byte that is '+' or '-', and hands the remainder to scanNumber. If the remainder does not begin with a mantissa that has digits, the result is 0.0. That is right for text that is not a number, but it also means that an unfamiliar spelling of a sign is indistinguishable from no number at all.

The minus sign U+2212 is such a spelling. In UTF-8 it is the three bytes E2 88 92, and none of them is a space, a '+' or a '-'. For "−2.5" the skipping loop stops at once, negative stays false, scanNumber meets the byte E2 first, hasDigits is false, and Val returns 0.0. A no-break space in front of a number fails the same way, because its first byte is C2 or E2 and the loop does not recognise it.

The exponent case is worse, because the result looks plausible. For "1.5e−3" the mantissa is read normally and j moves past the 'e'. The byte at j is not an ASCII sign and not a digit, so j stays equal to digitsStart and the exponent is treated as incomplete. The number therefore ends after "1.5" and Val returns 1.5, which is a thousand times the intended 0.0015. One of the callers truncates the Val of a typed text to an integer, so a pasted "−3" probably ends up there as 0 without any sign of trouble.

I want one definition of a sign that serves both places. scanSign looks at the start of a text and returns how many bytes the sign takes up and whether it is negative, with a length of 0 when there is none. Val and the exponent part of scanNumber both call it, so the number and its exponent cannot drift apart in what they accept. The alternative is to extend both inline conditions with a three-byte comparison, but that duplicates the rule and the bounds checks.

White space gets a similar treatment. I keep isSpace for the ASCII characters and put spaceLength on top of it, which returns the byte length of the white space character at the front, or 0. Beyond ASCII it accepts exactly U+00A0, U+2007 and U+202F, the no-break spaces. I do not go on to the full set of Unicode spaces, and I do not accept the en dash as a minus, because it is also a range mark and reading it as a sign would be a guess.

Recognising the exponent sign is only half of the work, since convert passes the characters of the number on to the standard library. The general format of std::from_chars knows only ASCII signs, so given "1.5e−3" it would stop after the mantissa and still report success with 1.5. The text that reaches the conversion therefore has to be in plain form. Converting the mantissa alone and scaling it by a power of ten would avoid that, but it rounds twice, and callers rely on a correctly rounded result.

So scanNumber records the exponent's sign and the position where it starts, and convert builds a std::string copy with a '-' in place of the three bytes when that sign is longer than one byte. It then points number at the copy, which lives until convert returns, so the conversion code below needs no change. The copy is made only for numbers with U+2212 in the exponent. Val is noexcept, so a failed allocation would terminate the program, but that could only matter for an extremely long number with this sign in its exponent, and I accept it.

Worked through with the new code, "−2.5" gives a sign of length 3 that is negative, the rest is "2.5", and the result is -2.5. For "1.5e−3" the 'e' stands at index 3, so exponentSignAt is 4, the length of the number is 8 bytes, and the copy reads "1.5e-3", which converts to 0.0015. The magnitude goes from 1 to -2, exactly as it does for the ASCII spelling, so the decision between infinity and zero for out-of-range values is also the same for both spellings.

The end of the text needs care, because a string_view may stop in the middle of a character. startsWith compares s.substr(0, prefix.size()) with the prefix, and substr clamps to what is available, so a lone E2 88 simply does not match and Val gives 0. In scanNumber, j is at most s.size() after the 'e', and substr accepts a position equal to the size, so "1e" followed by nothing is safe and still gives 1.

Some neighbouring behaviour deliberately stays as it is. A sign followed by a space still gives 0, because white space is skipped only before the sign. A no-break space inside a number, as in a grouped "1 234", still ends the number, since scanNumber's mantissa loop is not involved. If "e−" is not followed by a digit, j equals digitsStart, the exponent is ignored and the exponent sign is never stored, so convert makes no copy.

All of this assumes that callers pass UTF-8. That is probably the case for typed text, but it still has to be checked, because in another encoding a pasted minus would arrive as different bytes and keep giving 0. Reference table fields also go through Val; they are probably plain ASCII and so unaffected. The fuzz target calls Val as well, and if it compares against an independent parser, that parser's view of these characters should be checked too.

Tests should pin "−2.5" to -2.5 and "1.5e−3" to 0.0015, and compare a number such as "−1e−400" with its ASCII spelling, including the sign bit of the zero. Each of the three no-break spaces deserves a case, also mixed with ordinary blanks. A view that cuts U+2212 after two bytes should give 0, and "1e−" should give 1. The existing ASCII cases guard the rest, since for such text scanSign takes the same single byte as the present conditions do.

@@ -22,6 +22,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Characters beyond ASCII that numbers pasted from typeset text bring along,
+// in UTF-8: the minus sign U+2212, and the no-break spaces U+00A0, U+2007
+// and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes taken up by the white space character at the start of a text,
+// 0 if there is none.
+std::size_t spaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (startsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The sign at the start of a text.
+struct Sign {
+  std::size_t length = 0;  // bytes taken up by the sign, 0 if there is none
+  bool negative = false;
+};
+
+Sign scanSign(std::string_view s) {
+  if (startsWith(s, "+")) return {1, false};
+  if (startsWith(s, "-")) return {1, true};
+  if (startsWith(s, kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
 // The extent of the number at the start of a text, once white space and
 // sign are gone: the mantissa, and the exponent if a complete one follows.
 struct NumberExtent {
@@ -29,6 +63,8 @@
   bool hasDigits = false;      // the mantissa holds at least one digit
   bool nonZero = false;        // some mantissa digit is not 0
   std::int64_t magnitude = 0;  // decimal position of the first significant digit
+  Sign exponentSign;           // sign of the exponent, if it has one
+  std::size_t exponentSignAt = 0;  // where that sign starts
 };
 
 // Exponents beyond this are out of range of a double whatever the mantissa.
@@ -68,8 +104,8 @@
 
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    const Sign sign = scanSign(s.substr(j));
+    j += sign.length;
     const std::size_t digitsStart = j;
     std::int64_t exponent = 0;
     for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -77,7 +113,9 @@
     }
     if (j > digitsStart) {
       n.length = j;
-      n.magnitude = saturatingAdd(n.magnitude, negative ? -exponent : exponent);
+      n.magnitude = saturatingAdd(n.magnitude, sign.negative ? -exponent : exponent);
+      n.exponentSign = sign;
+      n.exponentSignAt = i + 1;
     }
   }
   return n;
@@ -85,6 +123,13 @@
 
 double convert(std::string_view number, const NumberExtent& extent) {
   if (!extent.nonZero) return 0.0;
+  std::string plain;
+  if (extent.exponentSign.length > 1) {
+    // The standard library knows only the ASCII signs.
+    plain.assign(number.data(), number.size());
+    plain.replace(extent.exponentSignAt, extent.exponentSign.length, "-");
+    number = plain;
+  }
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   double value = 0.0;
   const auto result =
@@ -104,16 +149,15 @@
 }  // namespace
 
 double Val(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view rest = text;
+  while (const std::size_t length = spaceLength(rest)) rest.remove_prefix(length);
+  const Sign sign = scanSign(rest);
+  rest.remove_prefix(sign.length);
 
-  const std::string_view rest = text.substr(i);
   const NumberExtent extent = scanNumber(rest);
   if (!extent.hasDigits) return 0.0;
   const double magnitude = convert(rest.substr(0, extent.length), extent);
-  return negative ? -magnitude : magnitude;
+  return sign.negative ? -magnitude : magnitude;
 }
 
 }  // namespace velmora
